The limit given to wait_for_window() is only checked between reads of the window. If the page stops answering halfway through a read, each remaining call waits for its full timeout, so a wait can last far longer than its limit and hold up the whole test run. The limit should also apply while a read is going on, apart from a short, fixed allowance so that a read begun in time can still finish. A view left incomplete because time ran out must not be judged or reported. A single read_program_window() keeps working without a time limit.

wait_for_window() computes a deadline from its limit, but it compares the clock with that deadline only after a read has returned. During the read, nothing knows about the deadline. The comment on the check even admits that a slow read can run past the limit, without saying by how much.

How far it can run follows from kCallTimeoutMs. The value 3000 applies to each D-Bus call separately, and a whole read makes many calls. A healthy page should answer quickly, so normally this doesn't matter. A page that stops answering in the middle of a read is different, because every call still to be made to it waits three seconds before it fails.

Take a limit of 30 s and a read that stalls 5 s into the wait with twenty calls left to make. Under the present lines those calls take 60 s, so the wait ends about 65 s after it began. With the read bounded, eight calls use their full 3 s and bring the clock to 29 s. The ninth gets the one second that is left, and the other eleven are not sent. The read gives nothing, and the wait returns at about 30 s with the last complete view it had.

The natural place for the bound is Bus, since the calls to the program go through its call() method. I give Bus an end time that defaults to Clock::time_point::max(), and call() derives its timeout from whatever is left until then. Lowering kCallTimeoutMs instead would only shrink the multiplier, and it would also make a slow but healthy single answer fail. Running the read on another thread and abandoning it would leave that thread working on the bus after the wait had returned, which is worse than the present problem.

Skipping a call needs some care about ownership. The arguments arrive as floating GVariants, and today the GLib call consumes them. When call() returns early, nothing does that, so it has to sink and release them itself. The null case must be allowed for as well, because text_answer(), for one, defaults its arguments to nullptr.

A read that has run out of time must not yield a view. Failed calls turn into empty values, so the items that were not reached would look exactly like items the page doesn't show. The tests do wait on what a page shows, and a condition on something being absent could then hold for the wrong reason. I therefore check the clock straight after collect() and give nothing if the end has come. Since wait.last is assigned only when a read gives a view, the previous view survives, and that is what the end-to-end fixture prints through describe().

This makes the rounding of the remaining time matter. If 5.7 ms were cut down to 5 ms, a call could time out slightly before the end, and the check after collect() could take the thinned view for a complete one. With std::chrono::ceil the call gets 6 ms, so a call that uses up the remaining time returns after the end. Before the end the result is at least 1 ms, and from the end onwards it is clamped to 0, which agrees with the comparison in out_of_time().

Using the deadline alone as the end would be too strict. Today a read begun just before the limit still counts, and a very short limit still gets one real try. If a read starts at 29.9 s of a 30 s wait and takes 0.4 s, its result is used today, and a hard stop at 30 s would throw it away. So each read may run until the later of the deadline and ten seconds after its own start. For this example the end lies at 39.9 s, the read completes at 30.3 s, and its view is judged as before.

The price is that a stalled read can still overrun the limit, but by roughly kReadGrace instead of by a multiple of the number of calls. Ten seconds leaves room for three full call timeouts and is probably far more than a responsive page needs. I prefer this to giving the allowance to the first read only, because the last read of a wait is often the one that finally sees the expected text.

read_program_window() is declared for other tests, and one of them calls it directly, so its signature and its behaviour have to stay. I move its body into an internal read_window() that takes the end time, and the public function passes Clock::time_point::max(). Subtracting the current time from that value stays within range for a steady clock that counts up from zero, and the clamp then gives the usual 3000 ms for each call.

process_of() builds its own D-Bus call with the fixed timeout, although it needs nothing that call() doesn't offer. Sending it through call() with a Node for the bus itself keeps the destination, method, arguments and answer type the same and puts it under the same end. Connecting stays outside the bound, as it comes first in a read and talks to the bus rather than to the page. The end is fixed before connecting, though, so time spent there still counts against the read. The move constructor has to carry the end along too, or a moved Bus would quietly lose its bound.

A test would need an accessible application that answers some calls and then goes silent. It should pin down that the wait returns within its limit plus the allowance, that held is false, and that last is still the complete view from before the stall. A second case should use a limit of zero against a responsive page and expect the condition to be judged once on a complete view. The existing waits, which use limits such as 30 s, should pass unchanged as long as the page answers.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -20,9 +21,14 @@
 constexpr const char* kProgramName = "tolmarin-dezezaviv";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC, an embedded child
-// Applies to each call and not to a whole read, which makes many calls.
+// The most that one call may take. A whole read makes many calls.
 constexpr int kCallTimeoutMs = 3000;
+// While waiting, a read may always go on for this long, even when the limit of the wait passes
+// meanwhile. That lets a read begun in time finish, and still ends one whose page went silent.
+constexpr std::chrono::seconds kReadGrace{10};
 constexpr int kDeepest = 64;
+
+using Clock = std::chrono::steady_clock;
 
 // One object on the accessibility bus: the connection that owns it and its path.
 struct Node {
@@ -60,19 +66,33 @@
   }
 
   // The moved-from object is left with null, so the one reference is released once.
-  Bus(Bus&& other) noexcept : m_bus(std::exchange(other.m_bus, nullptr)) {}
+  Bus(Bus&& other) noexcept
+      : m_bus(std::exchange(other.m_bus, nullptr)), m_end(other.m_end) {}
   ~Bus() {
     if (m_bus) g_object_unref(m_bus);
   }
 
-  // The answer of one method call, or null when it failed.
+  // From `end` on, calls fail at once without being sent, and a call made shortly before it waits
+  // only for the time left. Unless this is set, only the timeout of each call applies.
+  void end_at(Clock::time_point end) { m_end = end; }
+
+  // Whether the end has come. What was read until now may then lack any part of the page.
+  bool out_of_time() const { return Clock::now() >= m_end; }
+
+  // The answer of one method call, or null when it failed or the time is over.
   GVariant* call(const Node& node, const char* interface, const char* method, GVariant* arguments,
                  const char* answer_type) const {
+    const int timeout = call_timeout();
+    if (timeout == 0) {
+      // No call is made that would consume the floating arguments, so they are released here.
+      if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
+      return nullptr;
+    }
     // Floating arguments are consumed by the call. An answer of another type than answer_type
     // counts as a failure, so callers can unpack without checking; they must unref what they get.
     return g_dbus_connection_call_sync(m_bus, node.bus.c_str(), node.path.c_str(), interface,
                                        method, arguments, G_VARIANT_TYPE(answer_type),
-                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
   }
 
   std::string text_answer(const Node& node, const char* interface, const char* method,
@@ -188,10 +208,9 @@
 
   std::optional<guint> process_of(const std::string& bus_name) const {
     // This question goes to the bus itself, which knows the process behind each connection.
-    GVariant* answer = g_dbus_connection_call_sync(
-        m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    const Node bus_itself{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+    GVariant* answer = call(bus_itself, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                            g_variant_new("(s)", bus_name.c_str()), "(u)");
     if (!answer) return std::nullopt;
     guint pid = 0;
     g_variant_get(answer, "(u)", &pid);
@@ -201,7 +220,18 @@
 
  private:
   explicit Bus(GDBusConnection* bus) : m_bus(bus) {}
+
+  // The usual timeout, or the time left when that is less; 0 once the time is over. It is rounded
+  // up, so that a call which uses up the time left comes back after the end and not just before.
+  int call_timeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds(0), milliseconds(kCallTimeoutMs)).count());
+  }
+
   GDBusConnection* m_bus;
+  Clock::time_point m_end = Clock::time_point::max();
 };
 
 // Drops the marks of embedded children first, so that blanks around them are trimmed as well: "
@@ -286,11 +316,15 @@
   return text;
 }
 
-// Gives nothing when the bus cannot be reached, the program is not listed, or no window has a
-// document with items yet. Callers treat these alike and try again.
-std::optional<WindowView> read_program_window() {
+namespace {
+
+// Gives nothing when the bus cannot be reached, the program is not listed, no window has a
+// document with items yet, or `end` came before the read was complete. Callers treat these alike
+// and try again.
+std::optional<WindowView> read_window(Clock::time_point end) {
   auto bus = Bus::connect();
   if (!bus) return std::nullopt;
+  bus->end_at(end);
   const Node registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
   for (const Node& application : bus->children(registry)) {
     if (bus->name(application) != kProgramName) continue;
@@ -304,6 +338,9 @@
       WindowView view;
       view.shown = bus->has_state(window, ATSPI_STATE_SHOWING);
       collect(*bus, *document, view.items, 0);
+      // Items missed for lack of time look like items the page does not show, and a condition on
+      // something absent would wrongly hold. Such a view is not given at all.
+      if (bus->out_of_time()) return std::nullopt;
       // A document without items is a page not yet filled, so the search moves on instead of
       // returning an empty view.
       if (!view.items.empty()) return view;
@@ -312,23 +349,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A single read has no end of its own: only the timeout of each call bounds it.
+std::optional<WindowView> read_program_window() {
+  return read_window(Clock::time_point::max());
+}
+
 WindowWait wait_for_window(const std::function<bool(const WindowView&)>& done,
                            std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   WindowWait wait;
   while (true) {
-    // A read that fails leaves the previous view in wait.last, so that a timeout can still report
-    // what was last seen.
-    if (auto view = read_program_window()) {
+    // The read ends with the wait, but never sooner than kReadGrace after its own start.
+    const auto end = std::max(deadline, Clock::now() + kReadGrace);
+    // A read that fails or is cut short leaves the previous view in wait.last, so that a timeout
+    // can still report what was last seen.
+    if (auto view = read_window(end)) {
       wait.last = std::move(*view);
       if (done(wait.last)) {
         wait.held = true;
         return wait;
       }
     }
-    // Checked after the read, so there is at least one try, and a slow read can run past the
-    // limit.
-    if (std::chrono::steady_clock::now() > deadline) return wait;
+    // Checked after the read, so there is at least one try. A slow read can run past the limit,
+    // but only within its kReadGrace.
+    if (Clock::now() > deadline) return wait;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
